The firmware update holds the complete image in memory until the download has ended. It then writes the image out and reads it all back in 1 KB steps to compute the MD5, in one go on the main loop that also serves requests. Please store and hash the image as it arrives, in pieces of bounded size. The digest check, the final name and the record stay as they are. A partial file may exist during the download, but it must be gone once a failed update has ended. A reply with an error status should end the update without its body being read.

Today `on_catalogue` requests the image with `soup_session_send_and_read_async`, so `on_image` first runs when the whole body is in one `GBytes`. `write_temporary` then writes that body with a single `g_output_stream_write_all`, and `file_md5` opens the new file and reads it back through a buffer of 1024 bytes. All of this happens inside one callback. Memory use therefore grows with the image, and so does the time for which the callback keeps the main loop busy.

The main loop is shared: the server's request handlers and its jobs run on it. `update_fw` promises to return at once and to let the downloads finish on the main loop, which suits small steps. Receiving the body already happens in such steps, because libsoup does it asynchronously. The writing and the hashing do not, and they are the part that I want to spread out.

Take an image of 150000 bytes. Under the present code `on_image` gets all 150000 bytes at once and writes them in one call. `file_md5` then needs at least 147 reads that return data, plus one that returns zero, before the digest can be compared. Nothing else can run on the main loop in between.

With a limit of 64 KiB per read, the same image arrives in at least three pieces, for instance 65536, 65536 and 18928 bytes, followed by an empty one. The network may well deliver smaller pieces, so there may be more of them. Each piece is written and added to the checksum in its own callback, and then it is released. The callback itself never holds more than 65536 bytes of the image, whatever its total size.

To get there, the image request uses `soup_session_send_async`, which completes when the headers are in and hands over an input stream. `on_image` keeps its job of checking the transport and the status, and then opens the temporary file. A new callback, `on_chunk`, takes over from there. It stores one piece and asks for the next, and on the empty piece it closes the file and continues with the comparison, the move and the record that `on_image` does now.

libsoup can also splice a reply straight into an output stream, which would need less code. I decide against it for two reasons. The output file would have to exist before the status is known, so a 404 would create a file for its error page. The digest would also still need a second pass over the finished file, and that pass is half of what I want to remove. Moving `file_md5` to a thread would free the main loop, but the full image would stay in memory.

Hashing on arrival changes slightly what the digest covers. `file_md5` hashes what the file system returns, while the new checksum covers the bytes handed to `g_output_stream_write_all`. I accept that, because the result of every write and of the final close is checked, and any failure ends the update before the comparison. A read directly after the write would most likely be answered from the page cache anyway, so it proves little about the disk.

The temporary file now lives across many callbacks instead of within one, so its cleanup needs a clear owner. The present code deletes it by hand in three places: after a failed write, after a mismatch and after a failed move. `FwUpdate` already ends on every path through its destructor, so it is the natural owner. It closes the stream, deletes the file if `part` is still set, and only then calls `done`. Whoever waits for `done` therefore finds no partial file after a failed update.

Two moments matter for that ownership. `part` is set only after `g_file_create` has succeeded, because that call refuses a name that already exists, and such a file is not ours to delete. After a successful `g_file_move`, `part` is reset. The image then has its final name, and it stays there even when `record_firmware` fails, exactly as it does now.

Suppose the connection breaks after 100000 of the 150000 bytes. Today `finish_request` returns null, `on_image` returns, and no file has been created. In the new flow the temporary file exists and holds the pieces that were read. The next `g_input_stream_read_bytes_finish` returns null, `on_chunk` logs the error text, and destroying the update removes the file. The visible result is the same: a warning, no `/fw/` image and no record.

A 404 reply behaves a little differently. At present its body is read to the end before the status is looked at. In the new flow `on_image` sees the status as soon as the headers are in, prints the same "Download of firmware failed" line and releases the stream unread. No temporary file is created, since the status check comes before `open_temporary`. An empty image with status 200 still works, because its first piece is empty and the checksum is that of no bytes.

The lifetimes stay simple. The pending read keeps a reference to its stream, so `FwUpdate` does not have to store the stream, and `on_chunk` gets it back as `source`. The session is still held by `FwUpdate` until the update ends. Ownership of the update passes through `release()` into each read, just as it already passes into each request. Only one read is outstanding at a time, so the pieces are written in order.

One cost remains. If the process stops in the middle of a download, a `.part-` file can stay behind in the `/fw` directory, because no destructor runs. Today that window lasts only as long as one callback. The file is created private, and its random suffix makes a clash with a later attempt unlikely. It never carries the final name, so it does not get in the way of the next download. I think this is acceptable for the benefit.

A test should serve an image larger than 64 KiB and check that the stored file equals it byte for byte and that the version is recorded. A second test should cut the connection midway, and a third should give a wrong digest. Both should check, from within `done`, that the `/fw` directory holds neither the image nor a `.part-` file. An image of exactly 65536 bytes is worth adding, because a full piece must not be mistaken for the last one.

@@ -2,8 +2,9 @@
  * Fetches a JSON catalogue over HTTP, downloads the image it names when that version is not yet
  * recorded, and stores it under the web root once its MD5 digest matches. update_fw checks the
  * base URL and sends the first request; on_catalogue receives the reply and sends the second;
- * on_image writes, verifies and records the image. One heap-allocated FwUpdate carries the state
- * along this chain: each step releases it into the next request's user data, and the callback
+ * on_image opens a temporary file, and on_chunk writes and hashes the image piece by piece, then
+ * verifies and records it. One heap-allocated FwUpdate carries the state along this chain: each
+ * step releases it into the user data of the next request or read, and the callback
  * takes ownership again. A step that returns early destroys it, and its destructor reports the end
  * through the callback given to update_fw.
  */
@@ -29,6 +30,8 @@
 
 // Seconds a catalogue or image request may take.
 constexpr guint kHttpTimeoutSeconds = 120;
+// The most bytes of an image that one callback reads, writes and hashes.
+constexpr gsize kImageChunkBytes = 64 * 1024;
 
 // One update in flight; deleted when it ends.
 struct FwUpdate {
@@ -46,7 +49,14 @@
   std::string local_name;  // "/fw/<version>.bin"
   std::string local_path;  // www_path + local_name
 
+  GObjectPtr<GFile> part;  // the temporary file; null before it exists and once it is moved
+  GObjectPtr<GFileOutputStream> out;  // writes `part`
+  GChecksumPtr checksum;              // of the bytes written to `out` so far
+
   ~FwUpdate() {
+    // Ahead of `done`, so that a failed download has left no partial file when it runs.
+    out.reset();
+    if (part) g_file_delete(part.get(), nullptr, nullptr);
     if (done) done();
   }
 };
@@ -76,54 +86,23 @@
   return json_node_get_string(node);
 }
 
-// The MD5 of a file in lower-case hexadecimal, read in chunks; nothing when it cannot be read.
-std::optional<std::string> file_md5(const std::string& path) {
-  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GObjectPtr<GFileInputStream> in(g_file_read(file.get(), nullptr, nullptr));
-  if (!in) {
-    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Failed opening stream to %s", path.c_str());
-    return std::nullopt;
-  }
-  GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_MD5));
-  guchar buffer[1024];
-  for (;;) {
-    GError* error = nullptr;
-    gssize n =
-        g_input_stream_read(G_INPUT_STREAM(in.get()), buffer, sizeof buffer, nullptr, &error);
-    // A negative count is an error and zero the end of the file; an image of 5000 bytes needs at
-    // least five reads of up to 1024.
-    if (n < 0) {
-      GErrorPtr owner(error);
-      TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error->message);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    g_checksum_update(checksum.get(), buffer, n);
-  }
-  return std::string(g_checksum_get_string(checksum.get()));
-}
-
-// Writes `data` to a new private file beside `final_path`; its path, or nothing (logged).
-std::optional<std::string> write_temporary(const std::string& final_path, GBytes* data) {
+// Opens a new private file beside the update's final path; false (logged) when that failed.
+bool open_temporary(FwUpdate& update) {
   // The name lies beside the final path, as in 6.bin.part-0badcafe, so the later move stays within
   // one directory. g_file_create refuses a name that already exists instead of overwriting it.
   GCharPtr suffix(g_strdup_printf(".part-%08x", g_random_int()));
-  std::string path = final_path + suffix.get();
+  std::string path = update.local_path + suffix.get();
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GError* error = nullptr;
-  GObjectPtr<GFileOutputStream> out(
-      g_file_create(file.get(), G_FILE_CREATE_PRIVATE, nullptr, &error));
-  gsize size = 0;
-  const void* bytes = g_bytes_get_data(data, &size);
-  bool ok = out &&
-            g_output_stream_write_all(G_OUTPUT_STREAM(out.get()), bytes, size, nullptr, nullptr,
-                                      &error) &&
-            g_output_stream_close(G_OUTPUT_STREAM(out.get()), nullptr, &error);
-  if (ok) return path;
-  GErrorPtr owner(error);
-  TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error_text(error));
-  if (out) g_file_delete(file.get(), nullptr, nullptr);
-  return std::nullopt;
+  update.out.reset(g_file_create(file.get(), G_FILE_CREATE_PRIVATE, nullptr, &error));
+  if (!update.out) {
+    GErrorPtr owner(error);
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error_text(error));
+    return false;
+  }
+  // Set only now: the destructor deletes `part`, which must be a file created here.
+  update.part = std::move(file);
+  return true;
 }
 
 // The reply body of a finished request, or nothing when the transport failed (logged).
@@ -139,12 +118,20 @@
   return body;
 }
 
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Runs once the headers of the image reply are in; its body is still to be read.
 void on_image(GObject* source, GAsyncResult* result, gpointer data) {
-  // Declared first and so destroyed last: the completion callback runs after the body and file
-  // objects of this call are released.
+  // Declared first and so destroyed last: the completion callback runs after the reply stream of
+  // this call is released.
   std::unique_ptr<FwUpdate> update(static_cast<FwUpdate*>(data));
-  GBytesPtr body(finish_request(SOUP_SESSION(source), result));
-  if (!body) return;
+  GError* error = nullptr;
+  GObjectPtr<GInputStream> reply(soup_session_send_finish(SOUP_SESSION(source), result, &error));
+  if (!reply) {
+    GErrorPtr owner(error);
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error_text(error));
+    return;
+  }
   SoupMessage* msg = soup_session_get_async_result_message(SOUP_SESSION(source), result);
   if (soup_message_get_status(msg) != SOUP_STATUS_OK) {
     printf("Download of firmware failed: %s\n", soup_message_get_reason_phrase(msg));
@@ -153,33 +140,58 @@
   }
   // The image goes to a temporary file first: only a verified image takes the final name, so a
   // bad download never blocks later attempts.
-  std::optional<std::string> temporary = write_temporary(update->local_path, body.get());
-  if (!temporary) return;
-  GObjectPtr<GFile> file(g_file_new_for_path(temporary->c_str()));
-  std::optional<std::string> digest = file_md5(*temporary);
-  // The comparison is exact and file_md5 yields lower-case digits, so a digest written in upper
+  if (!open_temporary(*update)) return;
+  update->checksum.reset(g_checksum_new(G_CHECKSUM_MD5));
+  // The pending read holds its own reference to the stream.
+  g_input_stream_read_bytes_async(reply.get(), kImageChunkBytes, G_PRIORITY_DEFAULT, nullptr,
+                                  on_chunk, update.release());
+}
+
+// Stores one piece of the image and asks for the next; after the last, verifies and records it.
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FwUpdate> update(static_cast<FwUpdate*>(data));
+  GError* error = nullptr;
+  GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
+  gsize size = 0;
+  const void* bytes = chunk ? g_bytes_get_data(chunk.get(), &size) : nullptr;
+  GOutputStream* out = G_OUTPUT_STREAM(update->out.get());
+  // Null is a failed read, an empty piece the end of the image.
+  bool ok = chunk && (size > 0 ? g_output_stream_write_all(out, bytes, size, nullptr, nullptr,
+                                                           &error)
+                               : g_output_stream_close(out, nullptr, &error));
+  if (!ok) {
+    GErrorPtr owner(error);
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error_text(error));
+    return;
+  }
+  if (size > 0) {
+    g_checksum_update(update->checksum.get(), static_cast<const guchar*>(bytes),
+                      static_cast<gssize>(size));
+    g_input_stream_read_bytes_async(G_INPUT_STREAM(source), kImageChunkBytes, G_PRIORITY_DEFAULT,
+                                    nullptr, on_chunk, update.release());
+    return;
+  }
+  std::string digest = g_checksum_get_string(update->checksum.get());
+  // The comparison is exact and GChecksum yields lower-case digits, so a digest written in upper
   // case counts as a mismatch.
-  if (!digest || *digest != update->md5) {
-    if (digest)
-      TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Checksum mismatch: %s != %s", update->md5.c_str(),
-                   digest->c_str());
-    g_file_delete(file.get(), nullptr, nullptr);
+  if (digest != update->md5) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Checksum mismatch: %s != %s", update->md5.c_str(),
+                 digest.c_str());
     return;
   }
   GObjectPtr<GFile> target(g_file_new_for_path(update->local_path.c_str()));
-  GError* error = nullptr;
   // Overwriting replaces a file left under this name without a record; the check before the
   // download asks the storage, not the directory.
-  if (!g_file_move(file.get(), target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr,
-                   &error)) {
+  if (!g_file_move(update->part.get(), target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr,
+                   nullptr, &error)) {
     GErrorPtr owner(error);
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error->message);
-    g_file_delete(file.get(), nullptr, nullptr);
-    return;
-  }
+    return;
+  }
+  update->part.reset();
   // The newest version is raised only after the row is stored. With 6 as the newest, a recorded 5
   // leaves it at 6.
-  if (!update->server.storage().record_firmware({update->version, update->local_name, *digest}))
+  if (!update->server.storage().record_firmware({update->version, update->local_name, digest}))
     return;
   // A catalogue that steps back to an older image never lowers the newest known version.
   if (update->version > update->server.latest_fw_version())
@@ -221,8 +233,9 @@
   // Read before the call below, because arguments are evaluated in unspecified order and release()
   // empties `update`.
   SoupSession* session = update->session.get();
-  soup_session_send_and_read_async(session, request.get(), G_PRIORITY_DEFAULT, nullptr, on_image,
-                                   update.release());
+  // Completes with the headers; the body is then read piece by piece.
+  soup_session_send_async(session, request.get(), G_PRIORITY_DEFAULT, nullptr, on_image,
+                          update.release());
 }
 
 }  // namespace
